When several timers of one thread are overdue, the timer that comes first in the thread's list is always served first. A short timer with a slow handler can therefore keep later timers from ever firing. Overdue timers should be delivered in the order they fell due, and timers due at the same tick should keep today's order.

Blocking retrieval should also stop waking for timers that its window or message filter excludes. Today an overdue timer of that kind makes a filtered GetMessageA loop without sleeping, which wastes a processor core for as long as the wait lasts.

Timers are checked against the clock in two places. Retrieve walks queue.timers from the front and returns the first entry that is due and passes WindowMatches. WaitLimit walks the same list to work out how long a blocking call may sleep. The two loops answer closely related questions but apply different rules, and both problems come from that: the first loop ignores how late each timer is, and the second ignores the filter.

The ordering problem shows with two timers of period 10, where A comes first in the list and is due at 1000, and B is due at 1005. Suppose each handler takes about 15 ms and retrieval happens at 1010, 1025 and 1040. At 1010 Retrieve takes A and sets its due time to 1020. At 1025 A is due again and is still first in the list, so it is taken and moves to 1035. At 1040 the same thing happens. B has been due since 1005 and is never reached, however long this goes on.

This matters for the program as it is. The client keeps a MusicTimer and a SoundEnvTimer, both without a window, and both are probably served by one thread. The position of a timer in a vector should not decide whether it runs at all. Serving the timer that has been due longest removes the starvation, because a timer that has just been taken gets a due time in the future and falls behind the ones still waiting.

The waiting problem lies in WaitLimit. It takes the smallest time left over every timer in the queue, and an overdue timer gives 0. GetMessageA calls it after Retrieve has found nothing for the filter. Take a call filtered to WM_KEYFIRST through WM_KEYLAST at tick 1200, with a timer due at 1000. Retrieve skips timers, since WM_TIMER is 0x0113 and WM_KEYLAST is 0x0108. WaitLimit still computes max(0, -200), which is 0, so the loop goes round without sleeping. Nothing in that call ever moves the due time forward, so it keeps spinning until some other message ends it.

I want one function to choose the timer for both places. FirstTimer returns the timer with the least time left among those the filter lets through, or null when there is none. Retrieve delivers that timer if its time is up, and WaitLimit sleeps until it is. If the earliest eligible timer is not due yet, no other eligible timer is due either, so looking at one timer is enough. The sleep is then always measured against the timer that the next retrieval would return.

I considered rotating a served timer to the back of the vector instead. That would also end the starvation, but it changes the list on every retrieval, and it would do nothing for the wait calculation. Sorting the vector by due time has a similar cost, since every restart would have to move an entry. A linear scan is what both loops already do, so choosing the minimum during the scan adds no new bookkeeping.

The comparison has to survive the wrap of the tick count. Comparing two due values directly would fail there, so I measure each timer against the same now through TimeLeft, a signed 32-bit difference. With now at 0x10, a timer due at 0xFFFFFFF0 has -32 ms left and one due at 0x20 has 16 ms left, so the overdue timer is chosen. A strict less-than keeps the earlier list entry when two timers are due at the same tick, which preserves today's order for ties.

Several behaviours must stay as they are. Under the test clock WaitLimit still returns the backend's poll interval directly, and that interval still caps the sleep when it is shorter than the time left. With no eligible timer the limit is the poll interval alone, so -1 means an untimed wait. A retrieval without removal leaves the due time untouched, and a removal still counts the next period from now. MsgWaitForMultipleObjects looks with no filter, so it passes a null window and two zero bounds and keeps considering all timers.

Sleeping past an excluded timer is safe, because waking for it could never have produced a message for that call. A timer set during the wait needs a signal so that the limit is worked out again. SetTimer probably wakes the queue already, but I should check that before relying on it.

Tests should set A and B as above under the test clock, advance it so that both are overdue, and expect the timer with the earlier due time first even when it was set second. Another case should give two timers the same due time and expect list order. Repeated retrievals at 1010, 1025 and 1040 should give A, B and A. The spin only occurs on the real clock, so a test for it would have to compare processor time with elapsed time during a filtered wait that another thread ends, which needs a generous margin.

@@ -33,6 +33,26 @@
     if (!filter) return true;
     if (filter == HWND_THREAD_ONLY) return hwnd == nullptr;
     return hwnd == filter || IsDescendantLocked(filter, hwnd);
+}
+
+// Milliseconds until the timer falls due; zero or less once it is. The signed difference stays
+// right when the tick count wraps: due 0xFFFFFFF0 and now 0x10 give -32, so the timer is 32 ms
+// late, where a plain comparison would call it early.
+std::int32_t TimeLeft(const Timer& timer, DWORD now) {
+    return static_cast<std::int32_t>(timer.due - now);
+}
+
+// Of the timers the filter lets through, the one with the earliest due time, whether that has
+// passed or not; null when there is none. Taking the longest overdue first keeps a short timer
+// with a slow handler from starving the others. Equal due times go in list order. Lock held.
+Timer* FirstTimer(ThreadQueue& queue, HWND filter, UINT low, UINT high, DWORD now) {
+    if (!InRange(WM_TIMER, low, high)) return nullptr;
+    Timer* first = nullptr;
+    for (Timer& timer : queue.timers) {
+        if (!WindowMatches(filter, timer.hwnd)) continue;
+        if (!first || TimeLeft(timer, now) < TimeLeft(*first, now)) first = &timer;
+    }
+    return first;
 }
 
 // The procedure is looked up under the lock but called without it, since it may call functions
@@ -105,36 +125,31 @@
             }
         }
     }
-    if (InRange(WM_TIMER, low, high)) {
-        const DWORD now = GetTickCount();
-        for (Timer& timer : queue.timers) {
-            // The signed difference stays right when the tick count wraps: due 0xFFFFFFF0 and now
-            // 0x10 give 0x20, so the timer is 32 ms late, where a plain comparison would call it
-            // early.
-            if (static_cast<std::int32_t>(now - timer.due) >= 0 && WindowMatches(filter, timer.hwnd)) {
-                *out = MakeMessage(timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.callback));
-                // Counted from now, so missed periods do not pile up: a 50 ms timer due at 1000
-                // and taken at 1230 is next due at 1280. A mere look leaves it due.
-                if (remove) timer.due = now + timer.period;
-                return true;
-            }
-        }
+    const DWORD now = GetTickCount();
+    Timer* timer = FirstTimer(queue, filter, low, high, now);
+    if (timer && TimeLeft(*timer, now) <= 0) {
+        *out = MakeMessage(timer->hwnd, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->callback));
+        // Counted from now, so missed periods do not pile up: a 50 ms timer due at 1000
+        // and taken at 1230 is next due at 1280. A mere look leaves it due.
+        if (remove) timer->due = now + timer->period;
+        return true;
     }
     return false;
 }
 
-// How long GetMessageA may sleep before a timer falls due (ms, -1 forever). Lock held.
-int WaitLimit(const ThreadQueue& queue) {
-    int limit = TheBackend().pollInterval();
+// How long a retrieval with this filter may sleep before a timer it can return falls due (ms, -1
+// forever). Timers the filter excludes do not count: an overdue one would keep the caller from
+// sleeping at all. Lock held.
+int WaitLimit(ThreadQueue& queue, HWND filter, UINT low, UINT high) {
+    const int limit = TheBackend().pollInterval();
     if (plat::TestClockActive()) return limit;  // the test clock wakes the queues itself
     const DWORD now = GetTickCount();
-    for (const Timer& timer : queue.timers) {
-        // An overdue timer gives 0, so the caller does not sleep. With now at 1000 and a timer due
-        // at 1040, a limit of -1 becomes 40 and a limit of 16 stays.
-        const int left = std::max(0, static_cast<std::int32_t>(timer.due - now));
-        if (limit < 0 || left < limit) limit = left;
-    }
-    return limit;
+    const Timer* timer = FirstTimer(queue, filter, low, high, now);
+    if (!timer) return limit;
+    // An overdue timer gives 0, so the caller does not sleep. With now at 1000 and a timer due
+    // at 1040, a limit of -1 becomes 40 and a limit of 16 stays.
+    const int left = std::max(0, TimeLeft(*timer, now));
+    return limit < 0 ? left : std::min(limit, left);
 }
 
 // The queue of a window's thread, or the calling thread's for null. Lock held.
@@ -299,7 +314,7 @@
             return msg->message == WM_QUIT ? FALSE : TRUE;
         // After any wake, by signal or by time, the loop pumps and looks again; a needless wake
         // does no harm.
-        const int limit = WaitLimit(queue);
+        const int limit = WaitLimit(queue, hwnd, filterMin, filterMax);
         if (limit < 0)
             queue.wake.wait(lock);
         else
@@ -323,7 +338,7 @@
         if (Retrieve(lock, queue, &msg, nullptr, 0, 0, false)) return WAIT_OBJECT_0;
         const Clock::time_point now = Clock::now();
         if (ms != INFINITE && now >= deadline) return WAIT_TIMEOUT;
-        const int limit = WaitLimit(queue);
+        const int limit = WaitLimit(queue, nullptr, 0, 0);
         if (limit < 0 && ms == INFINITE) {
             queue.wake.wait(lock);
             continue;
